The whitelist window can hardly be used from the keyboard. It opens with the focus in the address field, but Tab does not lead to the list, and selected addresses can only be removed with the Remove button. After a click on Add or Remove the focus stays on that button.

Please let Tab switch between the address field and the list. In the list, Delete should remove the selected addresses and Ctrl+A should select them all. After a removal, by key or button, the list should have the focus, with its caret where the removal began. After Add, the address field should have the focus.

The address field is the only control here with any keyboard handling of its own. OpenWhitelistWindow replaces its window procedure with AddressFieldProc, which reacts to VK_RETURN by adding the typed address and clearing the field. Every other key, Tab included, goes to previousAddressFieldProc, and an edit control does not move the focus by itself. The list box keeps its class procedure, so Delete and Ctrl+A have no effect on its items there.

The comment in AddressFieldProc says that the field is outside a dialog. Tab navigation is a service of the dialog manager, and the control styles, ListStyle among them, do not include WS_TABSTOP. The message loop therefore probably never calls IsDialogMessage, which also fits with VK_RETURN reaching the field at all. Turning the window into something dialog-like would mean changing that loop, which the main window shares, and it could take Enter away from the field. Handling a few keys in the two controls concerned is much narrower.

For the list I use the same technique as for the address field: a replacement procedure installed right after the controls are created. The previous procedure has to be kept somewhere. WhitelistControlHandles has a member for the field's procedure but none for the list's, and that struct is declared in a shared header. A static PreviousListBoxProc in this file is enough, because only one whitelist window exists at a time and each opening sets the variable again. ListBoxProc can be static as well, with a forward declaration so that OpenWhitelistWindow can name it.

Tab is symmetrical. In the address field it sets the focus to the list, and in the list it sets the focus back to the address field. With only two stops, Shift+Tab means the same thing, so I do not look at the Shift key. Alt+Tab arrives as WM_SYSKEYDOWN and is not affected, since both procedures react only to WM_KEYDOWN.

Each of these keys except Delete is also followed by a WM_CHAR, which TranslateMessage posts to the window that received the key, even if the focus has moved since. The field already swallows the Enter character for this reason, and it now has to swallow the tab character too. The list must drop the tab character and the value 1, which is what Ctrl+A produces, because a list box takes a typed character as a search for a matching item. One small consequence is that Ctrl+I, which also produces a tab character, does nothing in either control. That is harmless for an address.

Ctrl+A sends LB_SETSEL with TRUE and an index of -1, which a multiple-selection list box defines as selecting every item. ListStyle contains LBS_MULTIPLESEL, so the message applies. I require Control to be down and Alt to be up, because AltGr reports both keys and on some keyboard layouts AltGr with A types a letter. A plain A still goes to the list box and keeps its usual search.

Delete should do what the Remove button does, so both go through one helper, RemoveAndStayInList, around the existing RemoveSelectedAddresses. I leave RemoveSelectedAddresses itself alone, because it is declared in ui.h and other code may rely on it doing just the removal. The helper first asks for the lowest selected index with LB_GETSELITEMS and a buffer of one item. It then removes the selection, places the caret and gives the list the focus.

Take four items a, b, c and d with b and c selected. Today the Delete key leaves all four in place. With the new handling, the first selected index is 1, the list becomes a and d, the last index is 1, and the caret is set to index 1, which is d. If only d is selected, the first index is 3, the last remaining index is 2, and the caret goes to c. The user can press Space to select that item and carry on, because the list box toggles its caret item itself.

Two boundary cases need care. With nothing selected, LB_GETSELITEMS returns 0, nothing is removed and the caret stays where it is, so Delete does not quietly take the item under the caret. When the last remaining items are removed, the highest index becomes -1 and no caret message is sent. The list still takes the focus while empty, and Tab leads back from there.

The buttons belong to the same need. A click on Add or Remove leaves the focus on the button, where neither the next address nor the list keys would arrive. OnAddCommand therefore ends by focusing the address field, also after the message about a missing address, and the Remove command uses the shared helper. LB_SETCARETINDEX may scroll the list to show the caret item, so a click on Remove can now move the visible part of a long list. I accept that, since it shows the place where the removal happened.

Nothing in how the list is filled, edited or saved changes. Ctrl+A followed by Delete empties the window's list in two keystrokes, but like any removal it only touches the window's own items until OK is pressed, so Cancel still drops it. MainWindowProc hands commands to OnWhitelistCommand as before, and the command ids stay the same.

A test should open the window and send WM_KEYDOWN with VK_TAB to the field, then check that GetFocus returns the list, and the same in reverse. It should select the middle two of four items, send VK_DELETE, and check that two items remain with the caret index at 1. Delete without a selection should leave the count as it was. Sending IDC_WL_ADD and IDC_WL_REMOVE as commands should leave the focus on the field and the list respectively. Ctrl+A depends on GetKeyState, so a test has to set the thread's key state first, for instance with SetKeyboardState.

@@ -19,6 +19,10 @@
 
 static const DWORD ListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
                                LBS_NOINTEGRALHEIGHT | LBS_MULTIPLESEL;
+
+// The list box's own procedure, to which ListBoxProc hands on what it does not handle.
+static WNDPROC PreviousListBoxProc;
+static LRESULT CALLBACK ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 static const ControlSpec WhitelistControlSpecs[] = {
     {IDC_WL_LABEL, L"Static", IDS_SERVER_ADDRESS, LabelStyle, 10, 10, 200, 25, &WhitelistControls.label},
@@ -83,6 +87,8 @@
     FillField(WhitelistWindow, IDC_WL_ADDRESS, address, WHITELIST_ADDRESS_CAPACITY);
     WhitelistControls.previousAddressFieldProc = (WNDPROC)SetWindowLongPtrW(
         WhitelistControls.address, GWLP_WNDPROC, (LONG_PTR)AddressFieldProc);
+    PreviousListBoxProc = (WNDPROC)SetWindowLongPtrW(WhitelistControls.list, GWLP_WNDPROC,
+                                                     (LONG_PTR)ListBoxProc);
     FillWhitelistListBox();
     ShowWindow(WhitelistWindow, SW_SHOWNORMAL);
     SetFocus(WhitelistControls.address);
@@ -125,6 +131,20 @@
     for (LRESULT item = count - 1; item >= 0; --item)
         if (SendMessageW(WhitelistControls.list, LB_GETSEL, (WPARAM)item, 0) > 0)
             SendMessageW(WhitelistControls.list, LB_DELETESTRING, (WPARAM)item, 0);
+}
+
+// Removes the selected items and goes on in the list: its caret stands on the item that has moved
+// up to the first removed one's place, or on the last item where none has.
+static void RemoveAndStayInList()
+{
+    HWND list = WhitelistControls.list;
+    int first = 0;
+    bool selected = SendMessageW(list, LB_GETSELITEMS, 1, (LPARAM)&first) > 0;
+    RemoveSelectedAddresses();
+    LRESULT last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+    if (selected && last >= 0)
+        SendMessageW(list, LB_SETCARETINDEX, (WPARAM)(first < last ? first : last), FALSE);
+    SetFocus(list);
 }
 
 void ShowWhitelistInformation()
@@ -183,13 +203,14 @@
 {
     AddAddressToListBox();
     SetDlgItemTextW(window, IDC_WL_ADDRESS, L"");
+    SetFocus(WhitelistControls.address); // from the button, for the next address
 }
 
 void OnWhitelistCommand(HWND window, WPARAM command)
 {
     switch (command) {
     case IDC_WL_ADD: OnAddCommand(window); break;
-    case IDC_WL_REMOVE: RemoveSelectedAddresses(); break;
+    case IDC_WL_REMOVE: RemoveAndStayInList(); break;
     case IDC_WL_OK: ConfirmWhitelistEdits(window); break;
     case IDC_WL_CANCEL: DestroyWindow(window); break;
     case IDC_WL_INFORMATION: ShowWhitelistInformation(); break;
@@ -207,8 +228,45 @@
         AddAddressToListBox();
         SetWindowTextW(window, L"");
     }
-    // The Enter character that follows the key: a single-line field outside a dialog beeps at it.
-    if (message == WM_CHAR && wParam == L'\r')
+    // Tab goes to the list, and from there back to this field.
+    if (message == WM_KEYDOWN && wParam == VK_TAB) {
+        SetFocus(WhitelistControls.list);
+        return 0;
+    }
+    // The characters that follow the two keys: a single-line field outside a dialog beeps at
+    // Enter's, and Tab's is no part of an address.
+    if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\t'))
         return 0;
     return CallWindowProcW(WhitelistControls.previousAddressFieldProc, window, message, wParam, lParam);
 }
+
+// Ctrl without Alt: the two together are AltGr, which types characters.
+static bool IsControlDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The list's keys: Tab, Delete and Ctrl+A. False for a key left to the list box.
+static bool OnListBoxKey(WPARAM key)
+{
+    switch (key) {
+    case VK_TAB: SetFocus(WhitelistControls.address); return true;
+    case VK_DELETE: RemoveAndStayInList(); return true;
+    case 'A':
+        if (!IsControlDown())
+            return false;
+        SendMessageW(WhitelistControls.list, LB_SETSEL, TRUE, (LPARAM)-1); // -1: every item
+        return true;
+    }
+    return false;
+}
+
+static LRESULT CALLBACK ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && OnListBoxKey(wParam))
+        return 0;
+    // The characters that follow Tab and Ctrl+A: the list box would look for an item by them.
+    if (message == WM_CHAR && (wParam == L'\t' || wParam == 1))
+        return 0;
+    return CallWindowProcW(PreviousListBoxProc, window, message, wParam, lParam);
+}
